The timed run tests only feed the run meters that always have a reading. A sample may also have no value for a meter that has fallen silent, and then the lists, the result file and the graphs must leave its place empty instead of repeating the last reading. None of these tests covers that, so a regression could put invented readings into a class's results unnoticed. We want cases with silent meters covering the lists, results, graphs, result picture, saved file, run library, on-disk copy and recovery at start-up. Existing checks must stay as strict as they are.

The fixture hands the run its samples through an input source that builds a RunInput from the two readings in the program state and livePower. Both readings are always passed on as they stand, and setMeters takes two plain doubles, so a test has no way to say that a meter was not measured at a tick. The run under test therefore always receives two values.

RunInput itself allows more than that. Its meter1 and meter2 are optional doubles, and the run record's contract says that a meter silent at a tick has no value, and that the lists, the file and the graphs leave its place empty. The power is still a number, namely 0 while a meter is silent. This is the behaviour I want the tests to hold on to, because a repeated reading looks like a genuine measurement and nobody looking at the results could tell the difference.

A small example shows the gap. Suppose meter 1 reads 20 at the first tick and then falls silent. With the present input source, the second tick samples 20 again, because the state still holds it, and the sample's text is "20". With a silent meter expressed properly, the second sample has no value for meter 1 and its text is empty, while meter 2's text is still "4".

The smallest way to express silence is to let setMeters take optional doubles. Calls that pass numbers convert implicitly and keep their meaning, and std::nullopt reads naturally as a meter that says nothing. The fixture already uses std::nullopt for a cancelled prompt, so the idiom is not new here.

I do not want to write an empty value into the program state. The type of that reading belongs to another part of the program, and clearing it would also hide the interesting failure. Instead the fixture keeps one flag per meter, leaves the last reading where it is, and has the input source reset the optional when the flag is set. A consumer that went back to the state for a value would then find a stale number and fail the test. The next number passed to setMeters clears the flag.

Most of the new cases need the same kind of run, so I want one shared scenario of five ticks. Meter 1 reads 20, nothing, 60, 70, 80; meter 2 reads 4 at every tick but the fourth; and the power is 150, 0, 300, 0, 450. The silent ticks are apart from each other and inside the run, so each gap has a point on both sides. The powers sum to 900 over five ticks, which gives a mean of 180 and a peak of 450, and this also pins down that a silent tick still counts in the average.

The lists are the simplest check. The record's texts should be "20", "", "60", "70", "80" for meter 1 and "4", "4", "4", "", "4" for meter 2, and the per-second window should show the same entries. An empty entry must still take up a row; otherwise every later second would slide up by one and stand beside the wrong power.

The graphs need more thought. Graph::breakLine says that the next point starts a new line instead of joining the last, so the proof is the absence of green halfway between the points around a gap. For meter 1 over time, a wrong line from (1, 20) to (3, 60) would pass through (2, 40). The power graph has a value at every tick and must have no gap, and the graph of meter 2 against meter 1 needs both values, so it breaks at both silent ticks.

Checking only for absence would pass on a blank picture, so each graph also gets points where a line must be, and its newest point must be red. Slanted lines may round to a neighbouring pixel, so the probe looks at the pixel and its eight neighbours. With a picture 601 pixels wide and five seconds across, a second is 120 pixels, so the halfway points should lie well clear of the markers.

A run in which both meters are silent throughout deserves its own case. It still has to count down 2, 1 and end at the third tick, with three empty texts per meter. The two meter graphs and the graph of one against the other must hold neither red nor green, while the power graph shows its point at 0. This catches a run that waits for a reading, or a point drawn at the origin for want of one.

For the saved file, the rows matter most: "2,0,,4" for the tick without meter 1 and "4,0,70," for the one without meter 2. The trailing comma in the second keeps the column count constant for a spreadsheet. The reading and Shift_JIS decoding of a saved file sits in a lambda inside one test, and I now need it in two more places, so it should become a shared function that the lambda calls. The check that the file opens moves with it.

The library, the copy on disk and the result picture each hold the run in a form of their own, so each can lose the difference between no value and 0 independently. I compare the samples read back with the record's, values and texts alike, through one helper, and state explicitly that the silent ones have no value. Without that explicit part, two sides that were wrong in the same way would agree. For the picture I count the gaps per graph: one, one, none and two.

Recovery at start-up joins several of these steps: a run left behind is read from disk, saved as a file and kept in the library. A leftover run of three ticks with a silent meter at the second and at the third should give the rows "2,0,,1.25" and "3,0,12.5,", and the library should hold three samples. I build it the way a leftover run is made for such a test, with a RunRecord and a RecoveryFile closed before the controller starts.

The checks rest on documented behaviour of the record, the graph, the recovery file and the library, so I expect them to hold with the program as it is. I leave out the marker colour on the near side of a gap, since the contract does not clearly settle it. I also leave out how the program decides that a meter is silent, because the fixture replaces that source and it probably belongs with the tests of the live reception.

@@ -5,7 +5,9 @@
  * controller whose run samples the meter readings in its state and livePower, and tests emit
  * Timer1's tick() themselves, so a run of any length passes without waiting. Prompt answers are
  * scripted through clickMeasure(), with std::nullopt as Cancel. Closed windows are only deleted
- * once discardClosedWindows() delivers their deferred deletes.
+ * once discardClosedWindows() delivers their deferred deletes. A meter given to setMeters() as
+ * std::nullopt is silent: the run samples no value for it, though its last reading stays in the
+ * state.
  */
 #include "main_window/measure_controller.h"
 #include "compare/compare_handler.h"
@@ -32,6 +34,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -69,6 +72,45 @@
     return n;
 }
 
+// Whether a green line passes through the given point of the graph, give or take one pixel for the
+// rounding of a slanted line. The point must lie inside the picture, not on its edge.
+bool greenAt(const Graph& graph, QPointF point)
+{
+    const PictureBox& picture = graph.picture();
+    const QPoint centre = picture.toPixels(point).toPoint();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.image().pixel(centre + QPoint(dx, dy)) == kGreen)
+                return true;
+    return false;
+}
+
+// The text of a saved result file.
+QString readResultFile(const QString& folder, const char* name)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    // The files are written in Shift_JIS, so they are decoded that way before comparing.
+    QStringDecoder cp932("Shift_JIS");
+    return QString(cp932(file.readAll()));
+}
+
+// Samples read back from somewhere against the ones the run took: the values, a missing one
+// included, and the texts.
+void expectSameSamples(const std::vector<RunSample>& actual, const std::vector<RunSample>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].values.meter1, expected[i].values.meter1);
+        EXPECT_EQ(actual[i].values.meter2, expected[i].values.meter2);
+        EXPECT_EQ(actual[i].values.power, expected[i].values.power);
+        EXPECT_EQ(actual[i].meter1Text, expected[i].meter1Text);
+        EXPECT_EQ(actual[i].meter2Text, expected[i].meter2Text);
+        EXPECT_EQ(actual[i].powerText, expected[i].powerText);
+    }
+}
+
 // Text as the input method hands it over once a conversion is chosen: how Japanese (and Ω)
 // reach a text box.
 void commitText(QWidget& box, const QString& text)
@@ -96,8 +138,14 @@
         controller = makeQuietController(log, dialogs);
         // The run samples the meters' readings and the power the test sets.
         internals(*controller).timedRun().setInputSource([this] {
-            return RunInput{internals(*controller).state().reading(Meter::One).value,
-                            internals(*controller).state().reading(Meter::Two).value, livePower};
+            RunInput input{internals(*controller).state().reading(Meter::One).value,
+                           internals(*controller).state().reading(Meter::Two).value, livePower};
+            // A silent meter was not measured, whatever its last reading was.
+            if (meter1Silent)
+                input.meter1.reset();
+            if (meter2Silent)
+                input.meter2.reset();
+            return input;
         });
         // Whole pixels per unit, as in the graph tests.
         for (GraphId id : kGraphs)
@@ -119,11 +167,19 @@
     Graph& graph(GraphId id) { return internals(*controller).graph(id); }
 
     // What the reception and the power left last, for the next tick to sample.
-    void setMeters(double meter1, double meter2)
-    {
-        internals(*controller).state().reading(Meter::One).value = meter1;
-        internals(*controller).state().reading(Meter::Two).value = meter2;
-    }
+    // std::nullopt is a meter that has fallen silent: its last reading stays in the state, but the
+    // next tick samples no value for it.
+    void setMeters(std::optional<double> meter1, std::optional<double> meter2)
+    {
+        meter1Silent = !meter1.has_value();
+        meter2Silent = !meter2.has_value();
+        if (meter1)
+            internals(*controller).state().reading(Meter::One).value = *meter1;
+        if (meter2)
+            internals(*controller).state().reading(Meter::Two).value = *meter2;
+    }
+    bool meter1Silent = false;
+    bool meter2Silent = false;
     void setPower(float watts) { livePower = watts; }
     // Read by the input source at each tick; set it before the tick that should sample it.
     float livePower = 0;
@@ -168,6 +224,24 @@
     }
     // Emits the timer's signal directly, so each call is one tick with no time passing.
     void tick() { emit internals(*controller).runTimer().tick(); }
+    // One tick that samples the given values.
+    void tickWith(std::optional<double> meter1, std::optional<double> meter2, float watts)
+    {
+        setMeters(meter1, meter2);
+        setPower(watts);
+        tick();
+    }
+    // A finished run of five ticks, meter 1 silent at the second and meter 2 at the fourth. The
+    // power is 0 at both, as the live power is while a meter is silent.
+    void runWithSilentTicks()
+    {
+        clickMeasure("5");
+        tickWith(20, 4, 150);
+        tickWith(std::nullopt, 4, 0);
+        tickWith(60, 4, 300);
+        tickWith(70, std::nullopt, 0);
+        tickWith(80, 4, 450);
+    }
 
     // Ticks until the run ends (at most limit ticks); the countdown shown after every tick
     // but the last, which clears it.
@@ -475,6 +549,85 @@
     }
 }
 
+TEST_F(TimedRunTest, ASilentMeterLeavesItsPlaceEmptyInTheLists)
+{
+    ui().cmdPower_Second->click();
+    const PerSecondWindow& shown = internals(*controller).perSecondWindow().use();
+
+    runWithSilentTicks();
+
+    ASSERT_TRUE(ended());
+    // The silent ticks keep their rows, so the later seconds stay beside their own power.
+    EXPECT_EQ(meter1List(), QStringList({"20", "", "60", "70", "80"}));
+    EXPECT_EQ(meter2List(), QStringList({"4", "4", "4", "", "4"}));
+    EXPECT_EQ(powerList(), QStringList({"150", "0", "300", "0", "450"}));
+    EXPECT_EQ(shown.data1Entries(), meter1List());
+    EXPECT_EQ(shown.data2Entries(), meter2List());
+    EXPECT_EQ(shown.powerEntries(), powerList());
+    // Worked: the powers sum to 900, and the average counts all five ticks.
+    const ResultTexts texts = resultTexts();
+    EXPECT_EQ(texts.time, "5");
+    EXPECT_EQ(texts.average, "180");
+    EXPECT_EQ(texts.powerMax, "450");
+    EXPECT_EQ(texts.energy, "900");
+}
+
+TEST_F(TimedRunTest, ASilentMeterBreaksTheLinesOfItsGraphs)
+{
+    runWithSilentTicks();
+
+    struct Row
+    {
+        GraphId id;
+        QPointF newest;
+        std::vector<QPointF> joined; // halfway between points that a line joins
+        std::vector<QPointF> broken; // halfway between the points around a silent tick
+    };
+    // The power has a value at every tick; the cross graph needs both meters, so it breaks twice
+    // and only its first line, from (0, 0), is drawn.
+    const Row rows[] = {
+        {GraphId::Meter1OverTime, {5, 80}, {QPointF(3.5, 65), QPointF(4.5, 75)}, {QPointF(2, 40)}},
+        {GraphId::Meter2OverTime, {5, 4}, {QPointF(1.5, 4), QPointF(2.5, 4)}, {QPointF(4, 4)}},
+        {GraphId::PowerOverTime, {5, 450}, {QPointF(1.5, 75), QPointF(4.5, 225)}, {}},
+        {GraphId::Meter2OverMeter1, {80, 4}, {QPointF(10, 2)}, {QPointF(40, 4), QPointF(70, 4)}}};
+    for (const Row& r : rows) {
+        const Graph& drawn = graph(r.id);
+        const int which = static_cast<int>(r.id);
+        EXPECT_EQ(drawn.axes().pointX, r.newest.x()) << which;
+        EXPECT_EQ(static_cast<double>(drawn.axes().pointY), r.newest.y()) << which;
+        const QPoint newest = drawn.picture().toPixels(r.newest).toPoint();
+        EXPECT_EQ(drawn.picture().image().pixel(newest), kRed) << which;
+        for (const QPointF& point : r.joined)
+            EXPECT_TRUE(greenAt(drawn, point)) << which << " at X " << point.x();
+        for (const QPointF& point : r.broken)
+            EXPECT_FALSE(greenAt(drawn, point)) << which << " at X " << point.x();
+    }
+}
+
+TEST_F(TimedRunTest, ARunWithBothMetersSilentStillCountsDownAndEnds)
+{
+    // Readings from before the run, which must not turn up in it.
+    setMeters(50, 5);
+    setMeters(std::nullopt, std::nullopt);
+
+    clickMeasure("3");
+    EXPECT_EQ(tickToTheEnd(), countingDown(2));
+
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(meter1List(), QStringList(3, ""));
+    EXPECT_EQ(meter2List(), QStringList(3, ""));
+    EXPECT_EQ(powerList(), QStringList(3, "0"));
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(resultTexts().energy, "0");
+    for (GraphId id :
+         {GraphId::Meter1OverTime, GraphId::Meter2OverTime, GraphId::Meter2OverMeter1}) {
+        const QImage& image = graph(id).picture().image();
+        EXPECT_EQ(countPixels(image, kRed) + countPixels(image, kGreen), 0) << static_cast<int>(id);
+    }
+    // The power, 0, is still a value and is plotted.
+    EXPECT_GT(countPixels(graph(GraphId::PowerOverTime).picture().image(), kRed), 0);
+}
+
 struct RejectedCase
 {
     const char* name;
@@ -672,13 +825,7 @@
     runAndSave("-5", 1);
     runAndSave("1,000", 1000);
 
-    auto read = [&](const char* name) {
-        QFile file(QDir(desktop.path()).filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        // The files are written in Shift_JIS, so they are decoded that way before comparing.
-        QStringDecoder cp932("Shift_JIS");
-        return QString(cp932(file.readAll()));
-    };
+    auto read = [&](const char* name) { return readResultFile(desktop.path(), name); };
     // Worked: the four powers average 13.25, peak at 14 and sum to 53; the file name joins the
     // fixed clock's fields without zero padding.
     EXPECT_EQ(read("Sample_20069211459.csv"), "測定日: 2006/9/21\r\n"
@@ -709,6 +856,25 @@
     EXPECT_EQ(dialogs.shown().size(), 3U) << "a save that succeeds is silent";
 }
 
+TEST_F(TimedRunTest, ASilentMeterLeavesItsColumnEmptyInTheSavedFile)
+{
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    internals(*controller).timedRun().setSaveTarget(
+        [&] { return desktop.path(); },
+        [] { return QDateTime(QDate(2006, 9, 21), QTime(14, 5, 9)); });
+
+    runWithSilentTicks();
+    ASSERT_TRUE(ended());
+    form().saveButton().click();
+
+    // After the six header lines: every row keeps its four columns, and the last piece is the
+    // empty one after the final CRLF.
+    const QStringList lines = readResultFile(desktop.path(), "Sample_20069211459.csv").split("\r\n");
+    EXPECT_EQ(lines.mid(6), QStringList({"1,150,20,4", "2,0,,4", "3,300,60,4", "4,0,70,",
+                                         "5,450,80,4", ""}));
+}
+
 // Ticks by hand: each tick's sample is on disk at once, and the file goes when the results are
 // shown or a new start stops the run.
 TEST_F(TimedRunTest, ARunIsKeptOnDiskUntilItsResultsAreShown)
@@ -850,6 +1016,95 @@
     EXPECT_EQ(kept[0].peakPowerText, "15");
     // Reset before the deferred deletes are delivered, so its closed windows are gone when the
     // test ends.
+    controller.reset();
+    discardClosedWindows();
+}
+
+TEST_F(TimedRunTest, ASilentMeterStaysWithoutAValueInTheLibraryAndThePicture)
+{
+    runWithSilentTicks();
+    ASSERT_TRUE(ended());
+
+    RunLibrary* library = internals(*controller).runLibrary();
+    ASSERT_NE(library, nullptr);
+    const std::vector<KeptRunSummary> runs = library->list();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::optional<KeptRun> kept = library->load(runs[0].id);
+    ASSERT_TRUE(kept.has_value());
+    expectSameSamples(kept->samples, record().samples());
+    // Said outright as well: no value, not a 0.
+    EXPECT_FALSE(kept->samples.at(1).values.meter1.has_value());
+    EXPECT_FALSE(kept->samples.at(3).values.meter2.has_value());
+
+    // The picture breaks its lines where the graphs on the screen do.
+    const ResultPictureData frame = resultPictureData(record());
+    const int gaps[] = {1, 1, 0, 2};
+    for (GraphId id : kGraphs) {
+        const std::vector<QPointF>& points = frame.graphs[indexOf(id)].points;
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), isGap), gaps[indexOf(id)])
+            << static_cast<int>(id);
+    }
+}
+
+TEST_F(TimedRunTest, TheCopyOnDiskKeepsASilentMeterWithoutAValue)
+{
+    const QString kept = internals(*controller).timedRun().recoveryPath();
+    clickMeasure("4");
+    tickWith(12.5, 1.25, 15.625f);
+    tickWith(std::nullopt, 1.25, 0);
+    tickWith(12.5, std::nullopt, 0);
+
+    const RecoveryCheck check = checkRecoveryFile(kept);
+    ASSERT_EQ(check.status, RecoveryCheck::Status::Found);
+    ASSERT_EQ(check.run->tickCount(), 3);
+    expectSameSamples(check.run->samples(), record().samples());
+    EXPECT_FALSE(check.run->sample(1).values.meter1.has_value());
+    EXPECT_FALSE(check.run->sample(2).values.meter2.has_value());
+
+    // A last tick with both meters silent ends the run like any other.
+    tickWith(std::nullopt, std::nullopt, 0);
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST(TimedRunRecovery, ARunLeftBehindIsSavedWithItsSilentTicksEmpty)
+{
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    {
+        // Closed at the end of the block, before start-up reads it.
+        RunRecord run;
+        run.start("20", 20, QDateTime::currentDateTime());
+        run.append({12.5, 1.25, 15});
+        run.append({std::nullopt, 1.25, 0});
+        run.append({12.5, std::nullopt, 0});
+        RecoveryFile left(RecoveryFile::defaultPath());
+        ASSERT_TRUE(left.begin(run));
+        for (int i = 0; i < run.tickCount(); ++i)
+            ASSERT_TRUE(left.appendSample(i + 1, run.sample(i)));
+    }
+    QStringList log;
+    ScriptedDialogs dialogs;
+    // The offer to save is answered Yes.
+    dialogs.answerMessages({MessageResult::Yes});
+    std::unique_ptr<MeasureController> controller = makeQuietController(log, dialogs);
+    internals(*controller).timedRun().setSaveTarget(
+        [&] { return desktop.path(); },
+        [] { return QDateTime(QDate(2026, 12, 14), QTime(8, 1, 2)); });
+    controller->startUp();
+
+    const QStringList lines = readResultFile(desktop.path(), "Sample_20261214812.csv").split("\r\n");
+    EXPECT_EQ(lines.mid(6), QStringList({"1,15,12.5,1.25", "2,0,,1.25", "3,0,12.5,", ""}));
+    // The library gets the recovered run with the same gaps.
+    RunLibrary* library = internals(*controller).runLibrary();
+    const std::vector<KeptRunSummary> runs = library->list();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::optional<KeptRun> kept = library->load(runs[0].id);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->samples.size(), 3u);
+    EXPECT_FALSE(kept->samples[1].values.meter1.has_value());
+    EXPECT_FALSE(kept->samples[2].values.meter2.has_value());
+
     controller.reset();
     discardClosedWindows();
 }
